The clock tests leave gaps in the calendar. The conversions between a date and its day count since 1970-01-01 have no checks of their own, and no virtual clock test runs past midnight. Several checks of the DOS date compare only a millisecond total, or only some of the fields, so a date whose seconds or days were not carried over could pass unnoticed. Check the day count in both directions, including around 1970 and century Februaries, check that virtual time carries into the next day and year, and compare DOS dates in full. The clock itself must not change.

I start with what the present checks can prove. In the virtual clock test, the DOS date after `use_virtual_time` is compared by passing both `dos_now()` and the expected date through `to_ms`. The offset test does the same after `set_dos_now` and again after `reset_offset`. That proves that two totals agree, which is weaker than proving that the program sees the right date.

The difference matters because `to_ms` probably just adds up the fields it is given, without refusing values that are out of range. Suppose `dos_now()` returned 10:15 with `second` equal to 90 instead of 10:16:30. The two would then most likely have the same total, and the check after `reset_offset` would pass. A DOS program asking for the time would receive 90 seconds, which is exactly the kind of fault a clock test should catch.

Two other checks look at fields, but only at some of them. After 61000 ms the virtual test reads `minute` and `second` and expects 16 and 1, so a wrong hour or day at that point goes unseen. After the second `use_virtual_time` the offset test reads only `year` and expects 1995, so the month, day and time of the new start are not checked. In both cases the full expected date is already known from the test's own input.

The other gap is the day count. `days_from_civil` and `civil_from_days` are public functions of the clock header, yet these tests never call them. The round trip through `to_ms` and `from_ms` probably uses them, but a round trip also succeeds when both directions share the same mistake. The fixed totals for 1970-01-02, 1583 and 2099 at the top of `MillisecondsRoundTrip` help, but they say nothing direct about the days around a century February.

For the comparisons I want one helper in the anonymous namespace, `expect_fields`, which takes the date obtained and the date expected and compares all seven members of `DateTime`. The round trip loop already holds those seven comparisons, so it can call the helper and lose no check. I considered adding an equality operator for `DateTime` instead, but a failure would then say only that two dates differ, while separate `EXPECT_EQ` calls say which field is wrong.

A helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. A `SCOPED_TRACE` with the expected year, month and day makes up for most of that, because the dates in one test are mostly distinct. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so a failed year does not hide a failed day.

Replacing the millisecond comparisons loses nothing. If all seven fields are equal, `to_ms` receives equal input on both sides and must give equal totals. With the faulty 10:15:90 from above, the present line probably compares two equal totals and passes. The new line compares `minute` 15 with 16 and `second` 90 with 30, so it fails twice and points straight at the missing carry.

For the day count I want a table of known pairs, checked in both directions. Day 0 is 1970-01-01 and day -1 is 1969-12-31, which pins the sign change. The value for 1583-01-01 follows from the total already expected for that date: -12212553600000 divided by 86400000 is -141349. The other rows are plain Gregorian arithmetic, and they include the first day of year 1 and the last day of 9999, so the conversion is pinned far from the present day as well.

The February rows earn their place because they sit on both sides of the leap rule. 1900-02-28 is day -25509 and 1900-03-01 is day -25508, so the two dates are adjacent. For 2000, 29 February is day 11016 and 1 March is day 11017. An implementation that treated every fourth year as leap would put a day between the two dates in 1900 and fail on at least one of those rows. Today no check asks for these counts directly.

A table only samples, so I also want a walk over every day from 1900 through 2100. It starts at day -25567, which is 1900-01-01, raises the count by one for each calendar day, and asks both functions to agree with the date at hand. That is a little over 73000 days of integer arithmetic, which should cost next to nothing. Here I do use `ASSERT` macros, because one slipped day would otherwise repeat itself as a failure for every later day.

The walk needs month lengths from somewhere. `valid_date` could supply them, by trying the next day and rolling over when it is refused. I prefer a small array and the leap rule written out in the test. Whether `valid_date` accepts all years in that range would still have to be checked, and one function of the clock should not vouch for another. The start value is a literal for the same reason: if it came from `days_from_civil`, a constant shift would cancel out.

The virtual clock needs a case that crosses a day. The present advance of 61 seconds carries from seconds into minutes and stops there. I start a new test at 1999-12-31 23:59:59.50 and advance 490 ms, which must give the same second with `hundredths` at 99. Another 10 ms must give 2000-01-01 with all time fields at zero, so hundredths, seconds, minutes, hours, day, month and year all roll over in one step. Advancing 59 days more must land on 2000-02-29, since January takes 31 of them and the remaining 28 lead from 1 February to the 29th.

The rest is small. The new table and walk use `std::int64_t`, so I include `<cstdint>` here rather than lean on the clock header for it. The new clock test belongs in the `Clock` fixture, like the other virtual time tests, because virtual time is shared by the whole process and has to be switched off afterwards. No function of the clock changes, and each new expectation rests on the calendar or on what the header promises.

@@ -4,9 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
+
+// Compares two dates field by field. Totals in milliseconds can agree even when 90 seconds were
+// never carried into the minutes.
+void expect_fields(const mclock::DateTime &got, const mclock::DateTime &want) {
+  SCOPED_TRACE(::testing::Message()
+               << "expected " << want.year << "-" << want.month << "-" << want.day);
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.hundredths, want.hundredths);
+}
 
 // Expected weekdays follow the Gregorian rules carried back to year 1, whose first day is a
 // Monday. The 1 March rows for 1900 and 2100 come right after a February of 28 days, so treating
@@ -42,6 +57,46 @@
         << c.year << "-" << c.month << "-" << c.day;
 }
 
+TEST(ClockCalendar, DayCounts) {
+  struct Case {
+    int year, month, day;
+    std::int64_t days; // since 1970-01-01
+  };
+  // Both sides of 1970 and of the century Februaries: 2000 has a 29 February, while 1900 and 2100
+  // go straight from the 28th to 1 March.
+  const Case cases[] = {
+      {1970, 1, 1, 0},       {1969, 12, 31, -1},   {1583, 1, 1, -141349}, {1, 1, 1, -719162},
+      {1900, 2, 28, -25509}, {1900, 3, 1, -25508}, {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+      {2100, 2, 28, 47540},  {2100, 3, 1, 47541},  {9999, 12, 31, 2932896},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(mclock::days_from_civil(c.year, c.month, c.day), c.days)
+        << c.year << "-" << c.month << "-" << c.day;
+    mclock::DateTime back;
+    mclock::civil_from_days(c.days, back.year, back.month, back.day);
+    expect_fields(back, {c.year, c.month, c.day, 0, 0, 0, 0});
+  }
+}
+
+// Walks every day from 1900 through 2100. The month lengths and the first count are written out
+// here, so that no function of the clock vouches for another.
+TEST(ClockCalendar, DayCountsHaveNoGaps) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t days = -25567; // 1900-01-01
+  for (int year = 1900; year <= 2100; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int day = 1; day <= length; ++day, ++days) {
+        int y = 0, m = 0, d = 0;
+        mclock::civil_from_days(days, y, m, d);
+        ASSERT_TRUE(y == year && m == month && d == day) << days;
+        ASSERT_EQ(mclock::days_from_civil(year, month, day), days);
+      }
+    }
+  }
+}
+
 TEST(ClockCalendar, MillisecondsRoundTrip) {
   EXPECT_EQ(mclock::to_ms({1970, 1, 2, 0, 0, 0, 0}), 86400000);
   EXPECT_EQ(mclock::to_ms({1583, 1, 1, 0, 0, 0, 0}), -12212553600000LL);
@@ -53,16 +108,8 @@
       {1583, 1, 1, 0, 0, 0, 0},      {1969, 12, 31, 23, 59, 59, 99}, {1980, 1, 1, 0, 0, 0, 0},
       {2000, 2, 29, 12, 34, 56, 78}, {2099, 12, 31, 23, 59, 59, 99}, {9999, 12, 31, 0, 0, 0, 1},
   };
-  for (const auto &t : samples) {
-    mclock::DateTime back = mclock::from_ms(mclock::to_ms(t));
-    EXPECT_EQ(back.year, t.year);
-    EXPECT_EQ(back.month, t.month);
-    EXPECT_EQ(back.day, t.day);
-    EXPECT_EQ(back.hour, t.hour);
-    EXPECT_EQ(back.minute, t.minute);
-    EXPECT_EQ(back.second, t.second);
-    EXPECT_EQ(back.hundredths, t.hundredths);
-  }
+  for (const auto &t : samples)
+    expect_fields(mclock::from_ms(mclock::to_ms(t)), t);
 }
 
 class Clock : public ::testing::Test {
@@ -78,32 +125,42 @@
   // The virtual timer counts from the start of virtual time, not from 1970, while the DOS date
   // carries the calendar value.
   EXPECT_EQ(mclock::now_ms(), 0);
-  EXPECT_EQ(mclock::to_ms(mclock::dos_now()), mclock::to_ms({1990, 5, 17, 10, 15, 0, 0}));
+  expect_fields(mclock::dos_now(), {1990, 5, 17, 10, 15, 0, 0});
   mclock::advance_ms(0);
   mclock::advance_ms(-5000); // time never runs back
   EXPECT_EQ(mclock::now_ms(), 0);
   // 61 seconds carry into the minutes: 10:15:00 becomes 10:16:01.
   mclock::advance_ms(61000);
   EXPECT_EQ(mclock::now_ms(), 61000);
-  mclock::DateTime t = mclock::dos_now();
-  EXPECT_EQ(t.minute, 16);
-  EXPECT_EQ(t.second, 1);
+  expect_fields(mclock::dos_now(), {1990, 5, 17, 10, 16, 1, 0});
+}
+
+TEST_F(Clock, VirtualTimeCarriesIntoTheNextDay) {
+  mclock::use_virtual_time({1999, 12, 31, 23, 59, 59, 50});
+  mclock::advance_ms(490);
+  expect_fields(mclock::dos_now(), {1999, 12, 31, 23, 59, 59, 99});
+  // The last hundredth turns every field over at once.
+  mclock::advance_ms(10);
+  expect_fields(mclock::dos_now(), {2000, 1, 1, 0, 0, 0, 0});
+  // 31 days lead to 1 February, 28 more to the leap day.
+  mclock::advance_ms(59 * 86400000LL);
+  expect_fields(mclock::dos_now(), {2000, 2, 29, 0, 0, 0, 0});
 }
 
 TEST_F(Clock, DosOffsetFollowsTheClockAndIsForgotten) {
   mclock::use_virtual_time({1990, 5, 17, 10, 15, 0, 0});
   mclock::set_dos_now({2001, 1, 1, 0, 0, 0, 0});
   mclock::advance_ms(90000);
-  EXPECT_EQ(mclock::to_ms(mclock::dos_now()), mclock::to_ms({2001, 1, 1, 0, 1, 30, 0}));
+  expect_fields(mclock::dos_now(), {2001, 1, 1, 0, 1, 30, 0});
   EXPECT_EQ(mclock::now_ms(), 90000); // timers are not moved by setting the date
   // Only the shift made by setting the date goes; the 90 seconds already advanced stay, giving
   // 10:16:30.
   mclock::reset_offset();
-  EXPECT_EQ(mclock::to_ms(mclock::dos_now()), mclock::to_ms({1990, 5, 17, 10, 16, 30, 0}));
+  expect_fields(mclock::dos_now(), {1990, 5, 17, 10, 16, 30, 0});
   // A fresh virtual start forgets the offset too.
   mclock::set_dos_now({2050, 1, 1, 0, 0, 0, 0});
   mclock::use_virtual_time({1995, 3, 3, 3, 3, 3, 0});
-  EXPECT_EQ(mclock::dos_now().year, 1995);
+  expect_fields(mclock::dos_now(), {1995, 3, 3, 3, 3, 3, 0});
 }
 
 TEST_F(Clock, HostTimeIsLocalTimeAndIgnoresAdvance) {
